The print-options dialog can show something other than what will be printed. Checking the high-resolution box stores 1800, but the radio buttons keep showing the earlier choice, such as Low. Several of these dialogs may be open at once, and opening another one switches high-resolution printing off while the first still shows its box checked. Checking the box should select High. A resolution choice made in one open dialog should appear in the others, and an additional dialog should open with the current choice instead of resetting it. A dialog opened on its own should still start unchecked.

The options dialog is a view of a few settings: `printing.highResolution`, `export.options.highresPrinting`, `printing.maxResolution` and `export.options.maxPrintRes`. The user decides what to print by looking at its box and its three radio buttons, so these controls have to agree with the settings. At present they can disagree in two ways, and both follow from how `applyHighResolution` and the `WM_INITDIALOG` branch are written.

The first disagreement needs only one dialog. When the box is checked, `applyHighResolution` writes `kDefaultResolution`, which is 1800, to both resolution settings. It then enables the radio buttons but does not change which one is checked. The settings therefore move to High while the dialog keeps showing whatever was selected before.

Take a stored `printing.maxResolution` of 800. The dialog opens with `kResolutionLow` checked and disabled. The user checks the box, and the setting becomes 1800, but the dialog now offers an enabled radio group with Low selected. Pressing Print straight away asks for a print with 1800 stored. Under the new lines the same click stores 1800 and also checks `kResolutionHigh`, so the dialog shows the value that is in force.

The second disagreement needs two dialogs, which the program allows: the options dialog is modeless and several may be open. The `WM_INITDIALOG` branch calls `applyHighResolution` on a box that the template leaves unchecked, so every opening writes false to both boolean settings. That is right for a lone dialog, but it silently cancels a choice that another window still shows.

Suppose the first dialog has its box checked and Medium selected, so `printing.highResolution` is true and `printing.maxResolution` is 1300. Opening a second one today sets the flag to false. The second dialog shows an unchecked box with Medium disabled, and the first still shows a checked box. Under the new lines the second dialog opens checked with Medium enabled, the flag stays true and the resolution stays 1300.

I could have the controls re-read the settings after each click. That fails when a setting is missing, because the setters skip such a path silently and the read falls back to 1800. A user who clicks Low would then see the selection jump back to High, whereas today the clicked button stays checked. So I describe the shown state by itself, as a `ResolutionChoice` with the box and the id of the checked radio button, and take it from the dialog that was clicked.

Another way would be to allow a single dialog and bring it to the front on a second request. That would change what `openPrintOptionsDialog` promises its callers, since tests open two of them and expect two handles. Keeping the windows in step solves the problem without touching that contract.

The list in `openOptionsDialogs` already holds what I need to reach the other windows. `showInAllDialogs` serves the dialog it is given and then walks the list, skipping that dialog and any handle that `IsWindow` no longer accepts. The dialog has to be passed separately because `WM_INITDIALOG` runs inside `CreateDialogParamW`, before the new handle is pushed. The same timing helps `highResolutionShown`: during initialisation the list contains only dialogs opened earlier, so their box can be read without excluding the new one.

Storing has to be split from showing. If an additional dialog ran the full click handling with the box checked, it would write 1800 over the 1300 from the example. `storeHighResolution` therefore writes only the two boolean settings, and opening a dialog uses just that. The two writes of 1800 move to `highResolutionClicked`, which runs only when the user clicks the box.

On opening, the radio button still comes from the setting and not from another dialog. The mapping keeps its rules: 1800 gives High, 800 gives Low, and any other value, such as 1000, gives Medium without being rewritten. The chosen state is then shown in the dialogs opened earlier as well, so if something else has changed `printing.maxResolution` in the meantime, opening a dialog also brings the older windows up to date.

Unchecking the box keeps its present meaning for the settings: the two booleans become false and the resolutions are left alone. The radio selection is read from the clicked dialog and stays where it is, and the buttons are disabled in each open dialog. A click on a radio button still stores 800, 1300 or 1800 in `printing.maxResolution` alone. I leave `export.options.maxPrintRes` out of it, because nothing in this problem calls for changing what a radio click stores.

There is a question of recursion, since one dialog now sets the controls of another. `CheckRadioButton` is already called from the command handler without triggering it again, and `CheckDlgButton` should behave the same way under the Win32 contract, where setting a check by call sends no `WM_COMMAND`. The procedures of the other dialogs therefore store nothing. The choice of saving instead of printing stays separate for each window, because it only decides which button that window offers and is not a print setting.

A test should first pin down the single dialog: with 800 stored, check the box, then expect 1800 in both resolution settings and `kResolutionHigh` checked. It should then pick Low, uncheck the box, and expect Low to stay selected but disabled, with 800 still stored.

For two dialogs, a test should check the box and choose Medium in the first, open the second, and expect a checked box, Medium, a true flag and 1300 in the setting. Unchecking the second should clear the box in the first. After `closePrintOptionsDialogs`, a newly opened dialog should start unchecked and write false again, which protects the behaviour a lone dialog has today. A last case with `printing.maxResolution` missing should confirm that a click on Low stays visible.

@@ -1,8 +1,10 @@
 /*
  * Two printing dialogs. The modeless options dialog writes resolution choices straight into the
  * settings and leaves the printing or saving to the main loop, which learns of it through a
- * request number; its open windows are listed so that they can be destroyed from outside. The
- * modal setup dialog works on a SetupRun that belongs to its caller: the caller fills in the
+ * request number; its open windows are listed so that a resolution choice made in one shows in the
+ * others too, and so that they can be destroyed from outside.
+ *
+ * The modal setup dialog works on a SetupRun that belongs to its caller: the caller fills in the
  * destinations, the dialog stores the chosen index, and the caller turns that index into a page
  * and either a destination name or a PDF path.
  */
@@ -29,6 +31,13 @@
 constexpr int kPdfFilterText = 40192;
 constexpr int kDefaultResolution = 1800;
 
+// What an options dialog shows of the print settings; the open dialogs all show the same. The box
+// that swaps Print for Save is left out: it is no setting and belongs to its own dialog.
+struct ResolutionChoice {
+    bool high = false; // the high-resolution box
+    int radio = kResolutionHigh; // the id of the checked radio button
+};
+
 // Handles enter this list once creation has succeeded and leave it before their window is
 // destroyed.
 std::vector<win::HWND>& openOptionsDialogs()
@@ -55,26 +64,86 @@
         target->setInt(value);
 }
 
+// The radio button for the stored resolution. Only exact values pick High or Low: 1300 shows as
+// Medium, and so would 1000, without the setting being rewritten. A missing setting counts as 1800
+// and shows as High.
+int storedResolutionButton()
+{
+    mwValue* resolution = setting(u"printing.maxResolution");
+    const int current = resolution != nullptr ? resolution->getInt() : kDefaultResolution;
+    return current == 1800 ? kResolutionHigh : current == 800 ? kResolutionLow : kResolutionMedium;
+}
+
 void enableItem(win::HWND dialog, int id, bool enabled)
 {
     if (win::HWND item = win::GetDlgItem(dialog, id))
         win::EnableWindow(item, enabled);
 }
 
-// The high-resolution box rules the print settings and the radio buttons.
-void applyHighResolution(win::HWND dialog)
-{
-    const bool high = win::IsDlgButtonChecked(dialog, kHighResolutionCheck) == win::BST_CHECKED;
+ResolutionChoice shownChoice(win::HWND dialog)
+{
+    ResolutionChoice choice;
+    choice.high = win::IsDlgButtonChecked(dialog, kHighResolutionCheck) == win::BST_CHECKED;
+    for (int id : { kResolutionLow, kResolutionMedium, kResolutionHigh })
+        if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED)
+            choice.radio = id;
+    return choice;
+}
+
+// The high-resolution box rules the radio buttons. Setting a check by call sends no WM_COMMAND, so
+// a choice that is merely shown is not stored again.
+void showChoice(win::HWND dialog, const ResolutionChoice& choice)
+{
+    win::CheckDlgButton(dialog, kHighResolutionCheck, choice.high ? win::UINT(win::BST_CHECKED) : 0u);
+    win::CheckRadioButton(dialog, kResolutionLow, kResolutionHigh, choice.radio);
+    for (int id : { kResolutionLow, kResolutionMedium, kResolutionHigh })
+        enableItem(dialog, id, choice.high);
+}
+
+// A dialog that is still being created is not in the list, so the caller names its own.
+void showInAllDialogs(win::HWND dialog, const ResolutionChoice& choice)
+{
+    showChoice(dialog, choice);
+    for (win::HWND other : openOptionsDialogs())
+        if (other != dialog && win::IsWindow(other))
+            showChoice(other, choice);
+}
+
+// The box as the listed dialogs show it; unchecked when none is open.
+bool highResolutionShown()
+{
+    for (win::HWND dialog : openOptionsDialogs())
+        if (win::IsWindow(dialog))
+            return shownChoice(dialog).high;
+    return false;
+}
+
+void storeHighResolution(bool high)
+{
     setBoolSetting(u"export.options.highresPrinting", high);
     setBoolSetting(u"printing.highResolution", high);
-    // Only checking the box touches the two resolutions; unchecking leaves their values as they
-    // are.
-    if (high) {
+}
+
+void highResolutionClicked(win::HWND dialog)
+{
+    ResolutionChoice choice = shownChoice(dialog);
+    storeHighResolution(choice.high);
+    // Only checking the box touches the two resolutions, and the radio button follows them;
+    // unchecking leaves their values as they are.
+    if (choice.high) {
         setIntSetting(u"export.options.maxPrintRes", kDefaultResolution);
         setIntSetting(u"printing.maxResolution", kDefaultResolution);
-    }
-    for (int id : { kResolutionLow, kResolutionMedium, kResolutionHigh })
-        enableItem(dialog, id, high);
+        choice.radio = kResolutionHigh;
+    }
+    showInAllDialogs(dialog, choice);
+}
+
+void resolutionClicked(win::HWND dialog, int id)
+{
+    setIntSetting(u"printing.maxResolution", id == kResolutionLow ? 800 : id == kResolutionMedium ? 1300 : 1800);
+    ResolutionChoice choice = shownChoice(dialog);
+    choice.radio = id;
+    showInAllDialogs(dialog, choice);
 }
 
 // The main loop serves a request in its next pass; while nothing moves the
@@ -98,15 +167,14 @@
 {
     switch (message) {
     case win::WM_INITDIALOG: {
-        mwValue* resolution = setting(u"printing.maxResolution");
-        const int current = resolution != nullptr ? resolution->getInt() : kDefaultResolution;
-        // Only exact values pick High or Low: 1300 shows as Medium, and so would 1000, without the
-        // setting being rewritten. A missing setting counts as 1800 and shows as High.
-        const int radio = current == 1800 ? kResolutionHigh : current == 800 ? kResolutionLow : kResolutionMedium;
-        win::CheckRadioButton(dialog, kResolutionLow, kResolutionHigh, radio);
-        // The template opens the box unchecked: a print is at the capture's
-        // resolution until the user asks for more.
-        applyHighResolution(dialog);
+        // A lone dialog opens with the box unchecked: a print is at the capture's resolution until
+        // the user asks for more. A further dialog takes the box over from those already open, and
+        // the stored resolution is not rewritten.
+        ResolutionChoice choice;
+        choice.high = highResolutionShown();
+        choice.radio = storedResolutionButton();
+        storeHighResolution(choice.high);
+        showInAllDialogs(dialog, choice);
         win::ShowWindow(dialog, win::SW_SHOW);
         return 1;
     }
@@ -124,11 +192,10 @@
     case kResolutionLow:
     case kResolutionMedium:
     case kResolutionHigh:
-        setIntSetting(u"printing.maxResolution", id == kResolutionLow ? 800 : id == kResolutionMedium ? 1300 : 1800);
-        win::CheckRadioButton(dialog, kResolutionLow, kResolutionHigh, id);
+        resolutionClicked(dialog, id);
         return 1;
     case kHighResolutionCheck:
-        applyHighResolution(dialog);
+        highResolutionClicked(dialog);
         return 1;
     case kPrintButton:
         requestFromMainLoop(3);
@@ -245,8 +312,9 @@
 win::HWND openPrintOptionsDialog()
 {
     win::HWND dialog = win::CreateDialogParamW(uiResourceModule(), kPrintOptionsTemplate, nullptr, optionsProcedure, 0);
-    // WM_INITDIALOG has already run inside the creating call, so the procedure cannot count on
-    // finding its dialog in the list at that point.
+    // WM_INITDIALOG has already run inside the creating call. At that point the list holds only the
+    // dialogs opened earlier, and the procedure relies on this when it takes over their
+    // high-resolution box.
     if (dialog != nullptr)
         openOptionsDialogs().push_back(dialog);
     return dialog;
